A sequence layer that loops, or that goes on into its chained animation, loses part of the step that crosses the end. The frames between its current time and the last frame contribute no root motion, and their events are passed over. A long step over a short loop also drops whole cycles. A looping walk therefore covers less ground than it should, by an amount that depends on the frame rate.

Please make the root motion and events of those frames count, with a fixed limit on how many whole cycles one step plays. The time a layer ends up at, its weight and its fade must stay as they are.

The fault is in how `seqAdvanceLayer` treats a step that goes past `end`, the last frame of the layer's animation. It computes `t = t0 + df`, and while `t <= end` the whole step goes to `ACT_fn_bAdvanceLayer`. Once `t` is larger and the layer has something to follow, the function moves straight to the start of the next pass and advances by what lies beyond `end`. The stretch from `t0` to `end` never reaches `ACT_fn_bAdvanceLayer`.

That matters because `ACT_fn_bAdvanceLayer` is the call that receives the `ACT_st_RootMotion` accumulator, and the seek mask passed to it also selects the event sequence. In the loop branch, `ACT_fn_vResetLayerCursors` rewinds the play state before anything has been gathered from the tail. It is called with `bKeepSequence` set, which the header describes as a skipping set-time, so events in the tail are probably jumped over. In the successor branch, `pstAnimation` is overwritten and `ACT_fn_vStartLayer` switches the sequence, so the old animation's tail is lost too.

Take a looping animation of 31 frames, where `end` is 30, with `t0` at 29.5 and `df` at 1. Today `t` is 30.5, the cursors are rewound, and `std::fmod(0.5, 30)` gives a step of 0.5. The layer ends at frame 0.5, which is right, but the root motion covers half a frame instead of one. If the root moves 0.1 units per frame, the object moves 0.05 units instead of 0.1. With the tail played first, 0.5 frames are gathered up to frame 30 and another 0.5 from the start, so the motion is 0.1 and the final time is still 0.5.

The loss depends on where the steps happen to fall. If a step lands exactly on frame 30, the next one starts there, nothing remains before the end, and today's result is already complete. With other step lengths a different fraction goes missing in each cycle, so the same walk covers different distances at different frame rates. No scale factor could correct that reliably.

Long steps have a second form of the same problem. With a 5-frame loop `end` is 4, and a step of 10 frames from frame 3 gives `t = 13` with 9 frames beyond the end. `std::fmod(9, 4)` leaves 1, so the present code moves the root by one frame's worth. The complete path is 1 frame to the end, two whole passes of 4 frames, and 1 frame into the next pass, which is 10 frames. The final time is 1 in both cases.

I want to split the step into parts and send each one through `ACT_fn_bAdvanceLayer` with the same motion record, since that function already accumulates into what it is given. The alternative is to sample the root at `t0` and at `end` here and add the difference by hand. That would duplicate the accumulation and do nothing for the event sequence, so I prefer to reuse the call that handles both.

The parts before the last one do not need the full mask. The pose is evaluated once, at the time where the step finishes, and the rewind or the start of the successor resets every cursor in between. So those parts ask for `ACT_k_SeekRoot`, `ACT_k_SeekRootMotion` and `ACT_k_SeekSequence`, and the last part keeps `seqp_k_SampleMask`. Seeking every bone track at `end` would be wasted work. The root track may now be sought more than once in a step, which probably shows up in the object's count of sought tracks, but only on steps that cross an end.

Whole passes need a bound. An animation of two frames has an `end` of 1, so a long stall would mean dozens of passes in one update. The header describes set playback as walking a bounded number of entries per call, and I follow that idea with a limit of eight whole passes. Beyond the limit `std::fmod` still removes the remaining whole cycles, so the phase is right and only their motion and events are dropped. From frame 0 of that two-frame loop, a step of 20 plays the first pass and eight more, then finishes at 0 as it does now.

The final time should not drift through this. Counting passes by repeated subtraction can be inexact in floating point, but `seqLastFrame` always returns a whole number no larger than a 16-bit length. Subtracting a whole number from a larger float of ordinary size is exact, so the remainder after the passes equals the direct `std::fmod` result. A remainder equal to `end` counts as one more pass and leaves 0, which is also what `std::fmod` gives.

A single pose has an `end` of 0. The tail is empty, so the guard on a positive remainder skips it, and the loop returns a step of 0 before it divides by or subtracts `end`. The same guard covers a layer that already stands on its last frame. A layer that was holding just short of the end and is then given a successor plays that tiny remainder first, which is harmless and lets an event on the last frame play.

For a successor the order matters. The tail must be played while `pstAnimation` and `pstPlayState` still belong to the old animation, and only then may `ACT_fn_vStartLayer` run. The limit just before the successor's last frame, the `ended` result and the direction passed for a single pose stay as they are. With `end` at 30, `t0` at 29 and `df` at 2.5, the present code moves 1.5 frames into the successor, while the new path first plays 1 frame of the old animation and then the same 1.5.

`ACT_fn_vStartLayer` may replace the play state, which is why the present code fetches `ps` again. If each part reads `layer->pstPlayState` at the moment it moves the layer, no stale local copy can exist. The workspace, object, player weight and accumulator are needed by every part, so I put them in one small record. `ACT_fn_vUpdateSequencePlayer` starts that record for each layer with identity motion and hands the gathered motion to `ACT_fn_vEvaluateLayer`.

One thing still has to be checked. With a deferring `SEQ_st_PendingQueue`, a single step can now queue an advance to the end, a jump to the start and another advance. The queue probably applies them in order, because a step landing on the last frame followed by a wrapping step already issues the same operations across two updates, but a queue that merged entries per handle would lose the tail's events again.

Tests should pin the root translation of a linear root track across a loop: one update of 1 frame from 29.5 should give the same translation as two updates of half a frame. The 5-frame case should give 10 frames of motion and a time of 1. A chained case should check the sum of both animations' motion, and a single-pose loop should give none. An event placed between `t0` and `end` should play once when the step crosses it, and the normalised time from `ACT_fn_pGetDominantSequenceAnimation` should be unchanged throughout.

@@ -2,7 +2,9 @@
  * Plays layered animations that fade in over one another. Playing an animation pushes a new layer,
  * while chaining one sets what follows the newest layer. Each update moves the player's weight
  * towards its target, splits it among the layers from newest to oldest, frees the oldest layers
- * left without a share, then advances the rest and evaluates them through the workspace. Each
+ * left without a share, then advances the rest and evaluates them through the workspace. A step
+ * that passes the end of a layer's animation is taken in parts, so that the root motion and the
+ * events before the end count even when the layer loops or goes on into its successor. Each
  * layer owns its play state, which is released through seqFreeLayer before the layer leaves the
  * array.
  */
@@ -26,7 +28,22 @@
 constexpr float seqp_k_MinWeight = 0.000001f;
 constexpr float seqp_k_BeforeEnd = 0.000001f;
 constexpr float seqp_k_EndedFadeLimit = 0.5f;
+// The full selection, for the last part of a step: the layer is evaluated where that part ends.
 constexpr uint32_t seqp_k_SampleMask = 0x3F;
+// The selection for the parts before it. No pose is taken where they end and every cursor is reset
+// afterwards, so only the root, its motion and the event sequence have to follow.
+constexpr uint32_t seqp_k_PassMask = ACT_k_SeekRoot | ACT_k_SeekRootMotion | ACT_k_SeekSequence;
+// The whole cycles of a loop played within one step. A very long step over a very short loop drops
+// the cycles beyond these, which keeps the work of an update bounded.
+constexpr uint32_t seqp_k_MaxWholePasses = 8;
+
+// What every part of one layer's step shares.
+struct seqp_st_LayerStep {
+    ACT_st_PlayerWorkspace* pstWorkspace;
+    void* pvObject;
+    float fPlayerWeight;
+    ACT_st_RootMotion stMotion;   // gathered over the parts, identity at the start of the step
+};
 
 // Creates the player on first use with its weights and blend time at 0, so a caller may start from
 // a null pointer.
@@ -80,6 +97,15 @@
     *pfRemaining -= fDt;
 }
 
+// Moves the layer by one part of its step, which stays within the layer's current animation. The
+// part's root motion is added to what the step has gathered so far. The play state is read from the
+// layer each time, as starting an animation may replace it between two parts.
+void seqMoveLayer(const ACT_st_SequenceLayer* layer, float fPart, uint32_t ulFlags, seqp_st_LayerStep* pstStep) {
+    ACT_st_PlayerWorkspace* ws = pstStep->pstWorkspace;
+    ACT_fn_bAdvanceLayer(layer->pstAnimation, layer->pstPlayState, &ws->m_stInputs, pstStep->pvObject, &fPart,
+                         pstStep->fPlayerWeight, &pstStep->stMotion, ulFlags, ws->m_pstSequenceQueue);
+}
+
 void seqFreeLayer(ACT_st_SequenceLayer* layer, ACT_st_PlayerWorkspace* ws) {
     if (!layer->pstPlayState) return;
     // Clearing first lets a running sequence be stopped through the workspace's queue. The delete
@@ -90,21 +116,79 @@
 }
 
 // The last frame an animation's time reaches (its frame count - 1); an
-// animation of 0 or 1 frame is a single pose at 0. The end tests and the
+// animation of 0 or 1 frame is a single pose at 0. It is always a whole
+// number. The end tests, the split of a step that passes the end and the
 // loop's cycle use it: the layer's time never passes it, so a test against
 // the frame count itself would never see a looping layer reach its end.
 float seqLastFrame(const ACT_st_Animation* animation) {
     return animation->m_uwLength > 1 ? static_cast<float>(animation->m_uwLength - 1) : 0.0f;
 }
 
-// Advances one layer by df frames; true when it now holds before its end.
-bool seqAdvanceLayer(ACT_st_SequenceLayer* layer, float df, float fPlayerWeight, ACT_st_PlayerWorkspace* ws,
-                     void* pvObject, ACT_st_RootMotion* motion) {
-    ACT_st_PlayState* ps = layer->pstPlayState;
-    const float t0 = ps->m_fTime;
+// Plays what is left of the layer's animation up to its last frame, for its root motion and events.
+void seqFinishPass(const ACT_st_SequenceLayer* layer, seqp_st_LayerStep* pstStep) {
+    const float rest = seqLastFrame(layer->pstAnimation) - layer->pstPlayState->m_fTime;
+    // Nothing is left when the step before landed on the last frame, and never for a single pose.
+    if (rest > 0.0f) seqMoveLayer(layer, rest, seqp_k_PassMask, pstStep);
+}
+
+// Puts the layer back at frame 0 of its animation. Its event sequence is kept and jumps back along
+// with it.
+void seqRewindLayer(const ACT_st_SequenceLayer* layer, const seqp_st_LayerStep* pstStep) {
+    ACT_fn_vResetLayerCursors(layer->pstAnimation, layer->pstPlayState, pstStep->pvObject, false, true,
+                              pstStep->pstWorkspace->m_pstSequenceQueue);
+}
+
+// Takes a looping layer over its end, with fBeyond the frames of the step that lie past it. The
+// layer is left at frame 0, and the frames still to go from there are returned.
+float seqLoopLayer(const ACT_st_SequenceLayer* layer, float fBeyond, seqp_st_LayerStep* pstStep) {
+    const float end = seqLastFrame(layer->pstAnimation);
+    seqFinishPass(layer, pstStep);
+    seqRewindLayer(layer, pstStep);
+    // A single pose loops in place.
+    if (!(end > 0.0f)) return 0.0f;
+    // With an end of 4 and 9 frames beyond it, two whole passes are played and 1 frame remains. As
+    // the end is a whole number the subtraction is exact, so the passes do not shift the phase.
+    float rest = fBeyond;
+    for (uint32_t i = 0; i < seqp_k_MaxWholePasses && rest >= end; ++i) {
+        seqFinishPass(layer, pstStep);
+        seqRewindLayer(layer, pstStep);
+        rest -= end;
+    }
+    // This drops the whole cycles left by a step longer than the passes allowed.
+    return std::fmod(rest, end);
+}
+
+// Hands the layer over to its chained animation, with fBeyond the frames of the step that lie past
+// the end of the current one. Returns the frames to go from the successor's start, and sets *pbEnded
+// when the successor is too short for them and holds before its own end.
+float seqEnterSuccessor(ACT_st_SequenceLayer* layer, float fBeyond, bool* pbEnded, seqp_st_LayerStep* pstStep) {
+    // The old animation is played out while the layer and its play state still belong to it.
+    seqFinishPass(layer, pstStep);
+    // The successor runs within the same layer and so inherits its weight and fade.
+    layer->pstAnimation = layer->pstNext;
+    layer->pstNext = nullptr;
+    // The overshoot is kept: with an end of 30, a time of 31.5 begins the successor at frame 1.5,
+    // or just before its last frame if it is shorter than that.
+    float step = fBeyond;
+    const float limit = seqLastFrame(layer->pstAnimation) - seqp_k_BeforeEnd;
+    if (step > limit) {
+        step = limit;
+        *pbEnded = true;
+    }
+    // The step is below zero here just for a single pose, whose limit is 0 minus the margin, so the
+    // direction passed agrees with the step.
+    ACT_st_PlayerWorkspace* ws = pstStep->pstWorkspace;
+    ACT_fn_vStartLayer(layer->pstAnimation, &layer->pstPlayState, &ws->m_stInputs, pstStep->pvObject, step < 0.0f,
+                       false, ws->m_pstSequenceQueue);
+    return step;
+}
+
+// Advances one layer by df frames; true when it now holds before its end. The root motion of all
+// the parts played is gathered in the step record.
+bool seqAdvanceLayer(ACT_st_SequenceLayer* layer, float df, seqp_st_LayerStep* pstStep) {
+    const float t0 = layer->pstPlayState->m_fTime;
     const float end = seqLastFrame(layer->pstAnimation);
     const float t = t0 + df;
-    SEQ_st_PendingQueue* queue = ws->m_pstSequenceQueue;
     bool ended = false;
     float step;
     // Landing exactly on the last frame still counts as inside: a 31-frame animation ends at 30,
@@ -117,34 +201,14 @@
         step = end - t0 - seqp_k_BeforeEnd;
         ended = true;
     } else if (layer->pstNext == layer->pstAnimation) {
-        // A layer chained to its own animation loops. The cursors are rewound first, so the step
-        // becomes the part beyond the end: with an end of 30, t = 31 advances 1 frame from the
-        // start, and fmod drops whole cycles when the step is very long.
-        ACT_fn_vResetLayerCursors(layer->pstAnimation, ps, pvObject, false, true, queue);
-        // A single pose loops in place.
-        step = end > 0.0f ? std::fmod(t - end, end) : 0.0f;
+        // A layer chained to its own animation loops. From t0 = 29.5 with an end of 30, a step of 1
+        // plays 0.5 up to the end and leaves 0.5 to go from the start.
+        step = seqLoopLayer(layer, t - end, pstStep);
     } else {
-        // The chained animation takes over within the same layer and so inherits its weight and
-        // fade. The overshoot is kept: with an end of 30, t = 31.5 begins the successor at frame
-        // 1.5, or just before its last frame if it is shorter than that.
-        layer->pstAnimation = layer->pstNext;
-        layer->pstNext = nullptr;
-        step = t - end;
-        const float limit = seqLastFrame(layer->pstAnimation) - seqp_k_BeforeEnd;
-        if (step > limit) {
-            step = limit;
-            ended = true;
-        }
-        // The step is below zero here just for a single pose, whose limit is 0 minus the margin,
-        // so the direction passed agrees with the step.
-        ACT_fn_vStartLayer(layer->pstAnimation, &layer->pstPlayState, &ws->m_stInputs, pvObject, step < 0.0f, false,
-                           queue);
-        // The start received the address of the layer's pointer and may have changed it, so the
-        // local copy is fetched again.
-        ps = layer->pstPlayState;
-    }
-    ACT_fn_bAdvanceLayer(layer->pstAnimation, ps, &ws->m_stInputs, pvObject, &step, fPlayerWeight, motion,
-                         seqp_k_SampleMask, queue);
+        step = seqEnterSuccessor(layer, t - end, &ended, pstStep);
+    }
+    // The last part brings every track to the time the layer is evaluated at.
+    seqMoveLayer(layer, step, seqp_k_SampleMask, pstStep);
     return ended;
 }
 
@@ -172,7 +236,8 @@
     if (player->fTargetWeight < 1.0f) player->fTargetWeight = 1.0f;
     if (player->stLayers.m_ulCount) {
         // This replaces any successor set earlier, and chaining the animation the layer already
-        // plays makes it loop.
+        // plays makes it loop. Either way the layer first plays out to its last frame, also when a
+        // single step covers both.
         BAS_fn_pGetElement(&player->stLayers, player->stLayers.m_ulCount - 1)->pstNext = pstAnimation;
         return;
     }
@@ -238,12 +303,14 @@
         ACT_st_SequenceLayer* layer = BAS_fn_pGetElement(&p->stLayers, i);
         // A layer this faint is skipped entirely, so its time stands still too.
         if (layer->fWeight < seqp_k_MinWeight || !layer->pstAnimation || !layer->pstPlayState) continue;
-        ACT_st_RootMotion motion{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-        const bool ended = seqAdvanceLayer(layer, df, p->fWeight, ws, object, &motion);
+        // Each layer gathers its own root motion, starting from none.
+        seqp_st_LayerStep step{ws, object, p->fWeight, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+        const bool ended = seqAdvanceLayer(layer, df, &step);
         ACT_st_ChannelBlock weights;
         ACT_fn_vLayoutChannelBlock(&weights, counts[0], counts[1], counts[2], counts[3], counts[4]);
         ACT_fn_vFillChannelValues(&weights, layer->fWeight);
-        ACT_fn_vEvaluateLayer(ws, layer->pstPlayState, layer->pstAnimation, &weights, &motion);
+        // The pose is that of the step's final time, the motion that of all its parts.
+        ACT_fn_vEvaluateLayer(ws, layer->pstPlayState, layer->pstAnimation, &weights, &step.stMotion);
         // A layer holding its end pose finishes the rest of its fade-in within half a second.
         if (ended && layer->fFadeTime > seqp_k_EndedFadeLimit) layer->fFadeTime = seqp_k_EndedFadeLimit;
     }
